When the sound of a media file starts later than its pictures, the sound is heard too early. Positions given to SeekAudio are counted from the start of the sound itself, while the devices derive them from frame numbers, so such a clip stays out of step by the whole difference. We want positions to count from the start of the pictures, with silence read until the sound is due, both right after opening and after a seek. Files whose two streams start together must read as today, and an implausible start time must not produce endless silence.

SeekAudio takes a position in milliseconds, and the video device computes it as a frame number times 1000 over the frame rate. That position therefore lies on the clock of the pictures. The function adds it to `start`, which is `c.AudioStartTs`, the time at which the sound stream begins. The two clocks agree only when both streams begin at the same moment.

Containers do allow the streams to begin at different times, and each stream carries its own `start_time`. If the sound begins half a second after the pictures, position 0 means the first sample of the sound here, although the pictures have half a second to run before that sample is due. The offset is constant, so seeking never repairs it.

Take a sound stream with `start_time` 24000 in a time base of 1/48000, sampled at 48000 Hz, next to pictures that start at 0 and last 10000 ms. Today SeekAudio(2000) gives a `ts` of 24000 + 96000 = 120000, which is 2.5 seconds on the file's timeline, and sets `SkipToSample` to 96000. SeekAudio(0) aims at tick 24000, and nothing records that 500 ms should pass first.

With the new lines the delay of this file is 500 ms. SeekAudio(2000) splits into a `soundMs` of 1500 and a `silentMs` of 0, so `ts` becomes 24000 + 72000 = 96000, which is exactly 2.0 seconds, and `SkipToSample` becomes 72000. SeekAudio(0) gives a `soundMs` of 0 and a `silentMs` of 500, so `AudioLead` is 24000 sample frames. Reads of 4096 frames then return five blocks of silence, and the sixth holds 3520 silent frames followed by 576 frames of sound.

The simplest idea would be to set `AudioStartTs` to the start of the pictures and leave the arithmetic alone. I don't want that, because the same value is the fallback target when the first `av_seek_frame` fails. A target before the first packet of the sound could well fail with some demuxers, and then neither call would move the reader. Keeping `AudioStartTs` as the sound's own start and holding the delay separately means that `ts` never falls before the stream begins.

I hold the delay in milliseconds rather than in samples. SeekAudio already works in that unit, and with a delay of 0 `soundMs` is simply `ms` clamped at zero, so both rescale calls receive the arguments they receive now. A delay in samples would send the seek timestamp through a second conversion, and its rounding could differ from today's for ordinary files. The price is that the delay is exact only to about a millisecond, which is far below what anyone notices between picture and sound.

The silence itself is a count, not data. Writing zeros into `Pending` would work, but it would allocate the whole gap at once and mix with the trimming that a seek asks for. ReadAudio can instead append up to `frames` zeros directly to `out`, reduce the count, and let the existing loop supply whatever is still wanted. If the silence fills the request, `frames` drops to 0 and nothing has to be decoded. The return value has to include the silent frames, since a caller may take 0 as the end of the sound.

Start times come from the file, so a damaged header can claim anything. I accept a delay only when it is shorter than the pictures' length; otherwise it counts as 0 and the sound is placed as it is today. This also bounds the number of silent frames, which matters to a caller that reads until nothing comes back. The subtraction needs care as well, because two extreme times of opposite sign can overflow a signed 64-bit integer. Once the sound is known to be the later of the two, the difference is taken in unsigned arithmetic, where it is exact.

A sound that starts before the pictures also yields a delay of 0. Bringing that case into line would mean discarding sound that plays today, which is a different decision from waiting, so I leave it alone. A missing `start_time` on either stream gives 0 too, since there is nothing to compare. A file with sound only never gets a delay, because no pictures set a clock for it.

Opening must set the lead too, not just seeking, because a caller may read straight after Open. The right place is where the sound's properties are filled in: `FSampleRate` is known there, and `probed` is the stream that supplied the decoder's parameters. The pictures' length should already be set by then, as it is computed with the frame count, and `VideoFormat` is already open. No seek is needed at that point, since the reader stands at the beginning of the sound and only the silence has to come first.

SeekAudio must overwrite the lead rather than add to it. A seek to 0 after part of the silence has been read restores all of it, and a seek past the delay clears whatever was left. Both follow from assigning `AudioLead` next to `SkipToSample` on every seek. A position inside the gap gives the remainder: SeekAudio(200) in the example leaves 300 ms, or 14400 frames, with the sound aimed at its first sample.

A test should use a small clip whose sound starts 500 ms late and check that the first 24000 frames after Open are zero and that the sound follows within the same read when the request spans the boundary. It should repeat this after SeekAudio(0) and SeekAudio(200), and check that SeekAudio(2000) yields the samples that belong 1500 ms into the sound. A second clip with equal start times should return the same samples as before. A third, with a sound start beyond the end of the pictures, should return sound at once.

@@ -158,6 +158,23 @@
     return i == count ? count : -1;
 }
 
+// How many milliseconds after the pictures of a file its sound starts; 0 when the sound
+// starts with them or before them, or when either start is unknown. A delay that is not
+// shorter than the pictures (`lengthMs`) is a damaged header and counts as none, which
+// also bounds the silence played for it.
+std::int64_t SoundDelayMs(const AVStream* video, const AVStream* sound, std::int64_t lengthMs) {
+    if (video->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE)
+        return 0;
+    const AVRational ms{1, 1000};
+    const std::int64_t videoMs = av_rescale_q(video->start_time, video->time_base, ms);
+    const std::int64_t soundMs = av_rescale_q(sound->start_time, sound->time_base, ms);
+    if (soundMs <= videoMs || lengthMs <= 0)
+        return 0;
+    // Unsigned: the difference of two extreme times does not fit a signed number.
+    const std::uint64_t delay = std::uint64_t(soundMs) - std::uint64_t(videoMs);
+    return delay < std::uint64_t(lengthMs) ? std::int64_t(delay) : 0;
+}
+
 } // namespace
 
 struct MediaFile::Context {
@@ -177,7 +194,12 @@
     std::vector<std::int16_t> Pending;
     std::size_t PendingStart = 0;
     bool AudioEnd = false;
-    std::int64_t SkipToSample = -1; // after a seek: drop what lies before this sample
+    // After a seek: drop what lies before this sample, counted from the sound's start.
+    std::int64_t SkipToSample = -1;
+    // How long after the pictures the sound starts, and the sample frames of silence
+    // still to be read before the sound is due.
+    std::int64_t AudioDelayMs = 0;
+    std::size_t AudioLead = 0;
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
 
@@ -308,6 +330,12 @@
             file->FSampleRate = c.AudioDecoder->sample_rate;
             file->FChannels = std::min(2, c.AudioDecoder->ch_layout.nb_channels);
             file->FAudioStream = as;
+            if (vs >= 0) {
+                // The pictures set the clock: a sound that starts after them waits.
+                c.AudioDelayMs =
+                    SoundDelayMs(c.VideoFormat->streams[vs], probed, file->FLengthMs);
+                c.AudioLead = std::size_t(av_rescale(c.AudioDelayMs, file->FSampleRate, 1000));
+            }
         } else if (vs < 0) {
             avformat_close_input(&scan);
             return MCIERR_INVALID_FILE;
@@ -419,15 +447,21 @@
         return;
     AVStream* stream = c.AudioFormat->streams[FAudioStream];
     const std::int64_t start = c.AudioStartTs;
-    std::int64_t ts =
-        start + av_rescale_q(std::max<std::int64_t>(0, ms), AVRational{1, 1000}, stream->time_base);
+    // `ms` counts from the start of the pictures. Past the delay it falls into the sound,
+    // that much earlier on the sound's own clock; before that, the sound is read from its
+    // start once the rest of the delay has passed in silence.
+    const std::int64_t at = std::max<std::int64_t>(0, ms);
+    const std::int64_t soundMs = std::max<std::int64_t>(0, at - c.AudioDelayMs);
+    const std::int64_t silentMs = std::max<std::int64_t>(0, c.AudioDelayMs - at);
+    std::int64_t ts = start + av_rescale_q(soundMs, AVRational{1, 1000}, stream->time_base);
     if (av_seek_frame(c.AudioFormat, FAudioStream, ts, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(c.AudioFormat, FAudioStream, start, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(c.AudioDecoder);
     c.Pending.clear();
     c.PendingStart = 0;
     c.AudioEnd = false;
-    c.SkipToSample = av_rescale(std::max<std::int64_t>(0, ms), FSampleRate, 1000);
+    c.SkipToSample = av_rescale(soundMs, FSampleRate, 1000);
+    c.AudioLead = std::size_t(av_rescale(silentMs, FSampleRate, 1000));
 }
 
 std::size_t MediaFile::ReadAudio(std::vector<std::int16_t>& out, std::size_t frames) {
@@ -435,6 +469,13 @@
     if (!c.AudioDecoder)
         return 0;
     const std::size_t ch = std::size_t(FChannels);
+    // Silence first, while the sound is not yet due; the decoder gives only the rest.
+    const std::size_t silent = std::min(c.AudioLead, frames);
+    if (silent > 0) {
+        out.insert(out.end(), silent * ch, std::int16_t{0});
+        c.AudioLead -= silent;
+        frames -= silent;
+    }
     AVStream* stream = c.AudioFormat->streams[FAudioStream];
     const std::int64_t start = c.AudioStartTs;
     bool flushing = false;
@@ -504,7 +545,7 @@
         c.Pending.clear();
         c.PendingStart = 0;
     }
-    return n;
+    return silent + n;
 }
 
 } // namespace platform::media
